The address given to a further BSS of a radio can collide with one already in use. Counting up avoids configured addresses, but not the address that another started BSS actually runs on. A configured address is compared with the first BSS's address only. The driver's choice is adopted unchecked, even when it belongs to another BSS or when no address came back.

A further BSS should get an address of its own. An unusable driver choice should give way to a counted-up address, and set-up should fail when the configured address belongs to another started BSS.

A further BSS gets its address in further_bss_address, from one of three sources: the configured bssid, the driver's choice when use_driver_iface_addr is set, or counting up from the address already in own_addr. Each source has its own idea of a collision, and none of the three is complete. Two BSSes of one radio with the same address cannot be told apart by their stations, so the outcome should be a distinct address or a clear failure.

The counting loop asks only equals_configured_bssid, which compares the candidate with the conf->bssid of every BSS. A BSS whose bssid is left at zeros still runs on a real address, and that address stands in own_addr, where the loop does not look. Suppose the first BSS runs on an address ending in 10 with no bssid configured, and the second has one ending in 0F configured, with the other bytes equal. The third enters with a copy of the second's address, increments it to 10, finds no configured bssid equal to it, and ends up on the first BSS's address. With the new check, 10 is recognised as in use and the loop goes on to 11.

The configured branch has the opposite blind spot. It compares own_addr with iface->bss[0]->own_addr and with no other BSS. If the second and third BSS are both configured with an address ending in 20, and the first runs on 10, the third passes the comparison and an interface is requested for it with the second's address. Under the new lines the third is refused with -1 before any interface is requested, which is what already happens for a clash with the first BSS.

The driver's choice is not checked at all: whatever stands in if_addr after apdrv_if_add succeeds is copied into own_addr. That covers a choice that repeats another BSS's address, and one reserved by configuration for a BSS that is set up later. It also covers a driver that reports nothing, because if_addr starts as zeros and the BSS then adopts an all-zero address.

What is missing in all three cases is a comparison with the addresses in actual use, so I add equals_running_address beside equals_configured_bssid. It looks only at BSSes with AP_BSS_STARTED set, because a BSS that has not been started may hold no address of its own yet. It also skips the BSS being set up: that one probably carries the flag by this point, and its own_addr is the very candidate under test, so without the exception the counting loop would never end.

I keep the unconditional comparison with the first BSS in the configured branch instead of folding it into the new helper. The helper ignores a BSS that is not started and the BSS itself, so replacing the old comparison would quietly accept some set-ups that are refused today. The new comparison therefore only adds refusals. A configuration that gives two further BSSes the same address used to pass this point and now makes the set-up fail, and that is the one new failure for configured addresses.

For an unusable driver choice I could simply return -1, but that is harsh. The caller in ap_iface_setup.cpp takes a negative result of apbss_setup as a failure, so a poor choice by the driver would cost more than the address. The function already knows how to find a free address without the driver's help, and own_addr still holds its starting value at that moment, because the choice sits in if_addr. Falling back to counting up is thus cheap, and it uses the same rules as a BSS that never asked the driver.

The fallback cannot just overwrite own_addr, since the interface already exists with the driver's address. The interface has to be removed and requested again with an explicit address. That needs the interface request in two places, so I move it into add_interface, together with the handling of interface_added: set before the request, taken back when the request fails. The request itself keeps its arguments, including the bridge and the flag for an existing interface.

The driver handle needs care. apdrv_if_add receives &bss->drv_priv and probably stores the new interface's handle there, so after the removal drv_priv would refer to something that is gone. I therefore note the handle the BSS enters with and put it back before the second request, which then starts from the same handle as the first. If the removal fails, I return -1 and leave interface_added at 1, so that apbss_release still knows there is an interface to remove. If the second request fails, add_interface clears the mark, because by then no interface is left.

As an example, take a first BSS on 10, a second entering with a copy of that address, use_driver_iface_addr set, and a driver that answers 10 again. Today own_addr becomes 10 and the function returns 0 with a duplicate. Under the new lines the choice is rejected, the interface is removed, own_addr is counted up to 11, and the second request names 11 explicitly. If the driver answers 42 instead, and nothing else uses or reserves it, own_addr becomes 42 after a single request, as now.

Some limits are deliberate. The check covers the BSSes of one radio, which is all that bss->iface reaches. A driver that accepts only its own choice will refuse the second request, and the set-up then fails with -1 instead of running with an address that is duplicated or all zeros. The counting loop still ends, because a radio has far fewer BSSes than there are addresses.

Tests should pin down the three sources separately: counting past a started BSS without a configured bssid, refusing a configured address that a started BSS other than the first holds without any interface request, and replacing a driver choice that is taken, reserved or all zeros. The last case should check that there is one removal, that the second request carries the counted-up address, and that it starts from the original handle. A failing removal should leave interface_added set. A usable driver choice should still lead to exactly one request.

@@ -36,46 +36,92 @@
     return false;
 }
 
+// Whether another started BSS of the radio runs on the address, configured or not.
+bool equals_running_address(const ApBss* bss, const uint8_t* addr) {
+    const ApInterface* iface = bss->iface;
+    for (size_t i = 0; i < iface->num_bss; ++i) {
+        const ApBss* other = iface->bss[i];
+        // A BSS that is not started may hold no address of its own yet.
+        if (other == bss || !(other->flags & AP_BSS_STARTED)) continue;
+        if (memcmp(other->own_addr, addr, 6) == 0) return true;
+    }
+    return false;
+}
+
 void clear_key_slots(ApBss* bss) {
     for (int i = 0; i < AP_NUM_WEP_KEYS; ++i)
         apdrv_set_key(bss, KeyAlg::None, nullptr, i, 0, nullptr, 0, nullptr, 0);
 }
 
+// The next address after own_addr that no BSS of the radio has configured or runs on.
+void count_up_address(ApBss* bss) {
+    do {
+        bytes_increment_be(bss->own_addr, 6);
+    } while (equals_configured_bssid(bss->iface, bss->own_addr) ||
+             equals_running_address(bss, bss->own_addr));
+}
+
+// Requests the virtual interface of a further BSS: 0, or -1. A null address asks the driver to
+// choose, and the choice comes back in if_addr.
+int add_interface(ApBss* bss, const uint8_t* addr, uint8_t* if_addr, int first) {
+    ApBssConfig* conf = bss->conf;
+    // Tells apbss_release that there is an interface to remove; it is taken back when the driver
+    // could not create one.
+    bss->interface_added = 1;
+    char force_ifname[AP_IFNAME_MAX + 8] = "";
+    if (apdrv_if_add(bss, IfaceKind::ApBss, conf->iface, addr, bss, &bss->drv_priv, force_ifname,
+                     if_addr, conf->bridge[0] ? conf->bridge : nullptr, first == -1 ? 1 : 0) < 0) {
+        bss->interface_added = 0;
+        return -1;
+    }
+    return 0;
+}
+
+// Replaces an interface whose driver-chosen address is of no use by one with a counted-up
+// address: 0, or -1. entry_priv is the driver handle from before the first request.
+int replace_driver_choice(ApBss* bss, void* entry_priv, int first) {
+    // After a failed removal interface_added stays set, so apbss_release tries again.
+    if (apdrv_if_remove(bss, IfaceKind::ApBss, bss->conf->iface) != 0) return -1;
+    bss->interface_added = 0;
+    bss->drv_priv = entry_priv;
+    count_up_address(bss);
+    uint8_t if_addr[6] = {};
+    return add_interface(bss, bss->own_addr, if_addr, first);
+}
+
 // The address of a further BSS, and the virtual interface it runs on: 0, or -1.
 int further_bss_address(ApBss* bss, int first) {
     ApInterface* iface = bss->iface;
     ApBssConfig* conf = bss->conf;
     // The address has three sources, tried in this order: the configured one, the driver's choice,
-    // or counting up from the address already in own_addr.
+    // or counting up from the address already in own_addr. Counting up also replaces a choice of
+    // the driver that is of no use.
     bool driver_chooses = false;
     if (!bytes_all_zero(conf->bssid, 6)) {
         memcpy(bss->own_addr, conf->bssid, 6);
-        // A configured address equal to the first BSS's is refused before an interface is created
-        // for it.
-        if (memcmp(bss->own_addr, iface->bss[0]->own_addr, 6) == 0) return -1;
+        // A configured address equal to the first BSS's, or to that of another started BSS, is
+        // refused before an interface is created for it.
+        if (memcmp(bss->own_addr, iface->bss[0]->own_addr, 6) == 0 ||
+            equals_running_address(bss, bss->own_addr))
+            return -1;
     } else if (iface->conf->use_driver_iface_addr) {
         driver_chooses = true;
     } else {
         // own_addr enters as a copy of the previous BSS's address, so it must be incremented at
         // least once. If the previous one ends in 10 and another BSS has 11 configured, the result
         // ends in 12.
-        do {
-            bytes_increment_be(bss->own_addr, 6);
-        } while (equals_configured_bssid(iface, bss->own_addr));
-    }
-    // Tells apbss_release that there is an interface to remove; it is taken back when the driver
-    // could not create one.
-    bss->interface_added = 1;
+        count_up_address(bss);
+    }
+    void* entry_priv = bss->drv_priv;
     uint8_t if_addr[6] = {};
-    char force_ifname[AP_IFNAME_MAX + 8] = "";
-    // A null address asks the driver to choose, and the choice comes back in if_addr.
-    if (apdrv_if_add(bss, IfaceKind::ApBss, conf->iface, driver_chooses ? nullptr : bss->own_addr,
-                     bss, &bss->drv_priv, force_ifname, if_addr,
-                     conf->bridge[0] ? conf->bridge : nullptr, first == -1 ? 1 : 0) < 0) {
-        bss->interface_added = 0;
+    if (add_interface(bss, driver_chooses ? nullptr : bss->own_addr, if_addr, first) < 0)
         return -1;
-    }
-    if (driver_chooses) memcpy(bss->own_addr, if_addr, 6);
+    if (!driver_chooses) return 0;
+    // All zeros mean that the driver reported no address.
+    if (bytes_all_zero(if_addr, 6) || equals_configured_bssid(iface, if_addr) ||
+        equals_running_address(bss, if_addr))
+        return replace_driver_choice(bss, entry_priv, first);
+    memcpy(bss->own_addr, if_addr, 6);
     return 0;
 }
 
